`history --since` only takes a UTC date, so a scheduled job that should look at the last month of runs has to compute that date itself before every call. Let `--since` also accept an age counted back from now in hours, days or weeks, such as `36h`, `30d` or `8w`, up to 3650 days. Dates must keep working as they do. Because an age moves, the HTML page and any `--fail-on-change` verdict other than a pass should name the actual start time. An age that leaves the gate no runs must exit 3, not pass.

The `--since` option is checked with `SINCE_DATE`, stored as text in `options.since`, and turned into a time by `parse_user_time` in `changes_command`. Both the check and the parser only know UTC times as users type them, so `--since 30d` is refused as a usage error. Someone who wants a rolling range has to build the date in the shell, and the `date` command differs between platforms.

An age fits this option well, because the question is the same one: from when on are runs counted. The result is still one `UtcMillis` handed to `series_of`, so the statistics, the list and the reports need no knowledge of how the start was given. A separate option would need a rule for what happens when both are given, and it would need a place in `ChangesOptions`, which lives in a header. The existing `since` string can carry an age without any change there.

The two forms cannot be confused. I treat a text as an age when it is at least one digit followed by exactly one of `h`, `d` or `w`. A date the parser accepts starts with a year and dashes, and it ends in a digit or a `Z`, so no valid date has that shape. Anything that is not shaped like an age goes to `SINCE_DATE` unchanged, which means that a mistyped date gets the message it gets today.

The new validator calls `SINCE_DATE` inside its lambda, not while it is being constructed. `SINCE_DATE` is an `extern const` object from another translation unit, so combining the two validators at namespace scope would depend on the order of static initialisation. Inside the lambda it is only used while the command line is parsed, when both objects exist.

For units I stay with hours, days and weeks, each a fixed number of milliseconds. A bare `m` could mean minutes or months, and months and years have no fixed length, so they would need calendar rules. I also do not align `30d` to midnight. A day is 24 hours counted back from the moment the command runs, which is easy to state and gives no surprise about which day is included.

An age needs bounds. `0d` would select practically nothing and is most likely a mistake, and a very large count would overflow the multiplication. `parse_age` therefore refuses a count below 1 and compares the count with `MAX_AGE_DAYS * DAY_MILLIS / unit->millis` before it multiplies. The limit of 3650 days allows `87600h` and `521w`, while `87601h` and `522w` are refused. A count too long for 64 bits fails in `std::from_chars` and is refused in the same way. These texts get their own message, because telling the user that `0d` is not a date would miss the point.

The next question is what the outputs say. `filter_text` currently repeats `request.options->since` as typed, which goes into the page's summary. For a date that is right. For an age it would be misleading, since a page that says "since 30d" loses its meaning once it is opened a week later. So the age has to be resolved once, and the resolved time has to reach both the series and the text. `SinceFilter` holds the start, the text for the outputs and whether an age was given.

Take `--since 30d --host a --html page.html` at 2026-12-08T07:29:37.412Z. Under the present lines the check refuses `30d` and no page is written. Under the new lines 30 times 86,400,000 is 2,592,000,000 milliseconds, the start is 2026-11-08T07:29:37Z, and the filter text reads "host a, since 2026-11-08T07:29:37Z (30d ago)". With `--since 2026-11-08` the text remains "host a, since 2026-11-08", because a date is carried as it was typed.

I round the start down to a whole second. `utc_text` without milliseconds would print 07:29:37 for a start at 07:29:37.412, and then the printed time and the applied time would differ by a fraction of a second. After rounding they are the same instant, and the printed form is one that `parse_user_time` accepts, so it can be given back to `--since` to select from the same start.

That matters most for the gate. A failing job is often examined a day later, when the same `30d` begins at a different time and may drop the runs that made up the shift. When the status is not `EXIT_OK` and an age was used, the command now prints the start to standard error after the gate's own lines. I leave a passing verdict silent, as there is nothing to investigate. I also print nothing extra for a date, because the user already knows it.

There is one more case that ages make much more likely. If a nightly job stops storing runs, a moving range eventually contains none at all. As I understand the gate, it answers `EXIT_GATE` for failing shifts and `EXIT_NOT_JUDGED` for series too short to judge, so with no series it would find neither and pass. A regression check that turns green because there is no data is the wrong answer. With an age and `summary.runs == 0`, the command therefore says that there are no runs to judge and returns `EXIT_NOT_JUDGED`, which the option's help gives as status 3.

I limit that rule to ages on purpose. A fixed date that selects no runs gives whatever status it gives now, and scripts may depend on it, so changing it would go beyond what is wanted. The rule also covers only a completely empty range. If one series has dropped out while others still have runs, the gate judges those others as usual. The check comes after the list and the reports are written, so those outputs are still produced for an empty range.

On the command line, the type name becomes `DATE|AGE` and the help text shows the three units and the limit. The requirement that `--since` comes with `--changes` or `--html` works on the option's count, so it should apply to ages with no further work. Since `completed_runs` does not take a start time, the history query itself is unaffected.

Tests should pin down the accepted forms `36h`, `30d` and `8w`, the bounds at `3650d` and `3651d`, and the refusal of `0d`. They should also check that a malformed date still gets the date message. With runs stored at times relative to now, one test can check that `2d` keeps a run from yesterday and drops one from last week. Another can check that the gate with an age and no recent runs exits 3, while an old date over the same history keeps its status. A last one can check that the time printed with a failing verdict is accepted by `--since`.

@@ -4,13 +4,21 @@
  * finds their change points, writes the HTML page, then prints the listed changes as text or JSON.
  * Last it applies the gate and writes the JUnit and Markdown reports. The exit status is the
  * gate's verdict when --fail-on-change is given, and success otherwise.
+ * --since takes a UTC date, or an age such as 30d that is counted back from the moment the command
+ * runs. The outputs name the time an age came to, and a gate left without runs by an age does not
+ * pass.
  */
 #include "commands/changes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "changes/changes.hpp"
@@ -41,14 +49,81 @@
     },
     "", "percentage");
 
+constexpr UtcMillis HOUR_MILLIS = UtcMillis{60} * 60 * 1000;
+constexpr UtcMillis DAY_MILLIS = 24 * HOUR_MILLIS;
+
+// The longest age --since takes, about ten years.
+constexpr UtcMillis MAX_AGE_DAYS = 3650;
+
+// A unit of an age given to --since. Each has a fixed length, so months and years are left out.
+struct AgeUnit {
+  char letter;
+  UtcMillis millis;
+};
+
+constexpr std::array<AgeUnit, 3> AGE_UNITS{
+    {{'h', HOUR_MILLIS}, {'d', DAY_MILLIS}, {'w', 7 * DAY_MILLIS}}};
+
+// The unit of a text written as an age, digits and then one unit letter ("36h", "30d", "8w");
+// null for any other text. No date has that form.
+const AgeUnit* age_unit(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return nullptr;
+  for (const AgeUnit& unit : AGE_UNITS) {
+    if (unit.letter == text.back()) return &unit;
+  }
+  return nullptr;
+}
+
+// The length of an age from 1h to MAX_AGE_DAYS; nullopt for anything else.
+std::optional<UtcMillis> parse_age(std::string_view text) {
+  const AgeUnit* unit = age_unit(text);
+  if (unit == nullptr) return std::nullopt;
+  UtcMillis count = 0;
+  const char* const digits_end = text.data() + text.size() - 1;
+  if (std::from_chars(text.data(), digits_end, count).ec != std::errc{}) return std::nullopt;
+  // Compared before multiplying, so that no count overflows.
+  if (count < 1 || count > MAX_AGE_DAYS * DAY_MILLIS / unit->millis) return std::nullopt;
+  return count * unit->millis;
+}
+
+// A date as SINCE_DATE checks it, with its messages, or an age.
+const CLI::Validator SINCE_DATE_OR_AGE(
+    [](const std::string& text) -> std::string {
+      if (age_unit(text) == nullptr) return SINCE_DATE(text);
+      if (parse_age(text)) return {};
+      return fmt::format("expected an age from 1h to {}d, got '{}'", MAX_AGE_DAYS, text);
+    },
+    "", "date or age");
+
+// What --since selects.
+struct SinceFilter {
+  std::optional<UtcMillis> start;  // absent: all runs
+  std::string text;                // a date as typed, an age with its start; empty: all runs
+  bool from_age = false;
+};
+
+// Resolves --since as given, an age against `now`.
+SinceFilter since_filter(const std::string& given, UtcMillis now) {
+  if (given.empty()) return {};
+  if (const auto age = parse_age(given)) {
+    // A whole second, so that the text names exactly the start applied.
+    const UtcMillis start = (now - *age) / 1000 * 1000;
+    return {start, fmt::format("{} ({} ago)", utc_text(start, false), given), true};
+  }
+  return {parse_user_time(given), given, false};
+}
+
 // Joins the filters given with ", ", e.g. "host a, label b, since DATE". It is empty when none is
 // set.
-std::string filter_text(const ChangesRequest& request) {
+std::string filter_text(const ChangesRequest& request, const SinceFilter& since) {
   std::string text;
   const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
   if (request.host) add("host " + printable(*request.host));
   if (request.label) add("label " + printable(*request.label));
-  if (!request.options->since.empty()) add("since " + request.options->since);
+  if (!since.text.empty()) add("since " + since.text);
   return text;
 }
 
@@ -93,9 +168,11 @@
                        "workers, library, CPU), from change points at p < 0.01");
   CLI::Option* since =
       command
-          .add_option("--since", options.since, "With --changes or --html: runs since DATE (UTC)")
-          ->check(SINCE_DATE)
-          ->type_name("DATE");
+          .add_option("--since", options.since,
+                      "With --changes or --html: runs since DATE (UTC), or\n"
+                      "within an AGE back from now: 36h, 30d, 8w (up to 3650d)")
+          ->check(SINCE_DATE_OR_AGE)
+          ->type_name("DATE|AGE");
   CLI::Option* min_change =
       command
           .add_option("--min-change", options.min_change,
@@ -148,11 +225,11 @@
                              {{"--history", history.path(), true}});
   if (const int* status = std::get_if<int>(&opened)) return *status;
 
-  std::optional<UtcMillis> since;
-  if (!options.since.empty()) since = parse_user_time(options.since);
+  // The clock is read once: the series and every text speak of the same start.
+  const SinceFilter since = since_filter(options.since, utc_now());
   auto runs = history.completed_runs(request.host, request.label);
   if (auto* failure = std::get_if<std::string>(&runs)) return fail(*failure);
-  std::vector<RunSeries> series = series_of(std::get<std::vector<ListedRun>>(runs), since);
+  std::vector<RunSeries> series = series_of(std::get<std::vector<ListedRun>>(runs), since.start);
   const ChangePointOptions statistics;
   find_changes(series, statistics);
 
@@ -165,7 +242,7 @@
   // The page is written even without --changes, with the same min_change as the list.
   if (options.html.given) {
     HistoryPageSummary summary{history.path(), utc_text(utc_now(), false), min_change,
-                               filter_text(request), runs_needed(statistics.min_segment)};
+                               filter_text(request, since), runs_needed(statistics.min_segment)};
     if (const auto failure =
             std::get<OpenedOutputs>(opened).files[0]->commit(history_page(summary, series))) {
       return fail(*failure);
@@ -199,7 +276,20 @@
     return fail(*failure);
   }
   // Without a gate the status is EXIT_OK, whatever was found.
-  return options.fail_on_change ? gate_status(report) : EXIT_OK;
+  if (!options.fail_on_change) return EXIT_OK;
+  // An age moves on with the clock, so a history that gets no new runs ends up with none in range.
+  // That is no pass. A date that selects no runs is left to gate_status.
+  if (since.from_age && summary.runs == 0) {
+    tell("tarnwick: no runs to judge since {}\n", since.text);
+    return EXIT_NOT_JUDGED;
+  }
+  const int status = gate_status(report);
+  // The same age starts later tomorrow: a verdict that is not a pass names the time it came to,
+  // which --since takes as a date.
+  if (since.from_age && status != EXIT_OK) {
+    tell("tarnwick: the runs judged are those since {}\n", since.text);
+  }
+  return status;
 }
 
 }  // namespace tarnwick
